Undo in the recent-files list reaches back one step only. Removing a second item discards what was kept of the first removal, and so does a removal that takes nothing out of the list. Repeated undo should bring removals back one by one, newest first, up to the 20 most recent that took something out. Files recorded again since their removal are already back, so undo should leave them out. If that leaves a removal with nothing to restore, undo should move on to the one before it, and answer false once nothing remains. This matters because a mistaken removal is often noticed late.

Today the source keeps exactly one record, `m_lastRemoved`. `removeItems` assigns it from `removedParts(m_files.pastEvents(), items)` and then asks the collector to remove the items. `undoLastRemoval` answers false when that list is empty. Otherwise it passes the list to `restoreEvents`, clears it and answers true. The comment above the assignment says outright that each new removal replaces the record of the previous one.

That replacement is the cause of the problem. Someone who cleans up the list item by item can take back only the final step. A removal that matches no recorded event does harm too: `removedParts` returns an empty list, the assignment overwrites a good record with it, and the next undo answers false although an earlier removal could still have been restored.

Take one event at /p with date 1000, holding /p/x and /p/y. Removing /p/x and then /p/y leaves only the part with /p/y in `m_lastRemoved`. The first undo restores that part and answers true, the second answers false, and /p/x stays gone. With a history, the first undo restores /p/y, the second restores /p/x, and the third answers false. After a single removal followed by two undos, the answers are true and then false, as they are now, provided the file was not recorded again in between.

So I replace the single list with `m_removals`, a list of `Removal` entries ordered oldest first. `removeItems` appends an entry and `undoLastRemoval` takes the last one off. Undoing in reverse order is natural here because each entry is computed from the event list as the earlier removals left it. I could merge all removals into one growing list instead, but then a single undo would bring back everything at once, which is not what a user expects from undo.

A longer history makes a second matter more pressing. A file can be removed and then change again, in which case the collector records it under a newer date. Undo would then hand back the old event for a file that is already in the list. The present single record can do this as well, but with several entries it can also happen between two undos: remove a file, let it be recorded again, remove it again, then undo twice. Whether `restoreEvents` weeds out such duplicates still has to be checked, and I prefer not to depend on it.

For that reason each `Removal` also stores the time it was made, and a new helper, `stillRemoved`, decides what is worth restoring. It collects the paths of files in events dated after the removal and leaves those files out of the parts. I compare dates rather than merely asking whether a path is in the list, because a removed folder event may hold a file that another, older event still lists. That file was not recorded again, so its place in the folder's event should come back. `KLRecentEvent` documents its date as the moment of recording, so this is the right value to compare.

With values: /p/y sits in an event dated 1000, is removed at 2000 and is recorded again at 2500. The present code restores the event of 1000 and answers true. Under the new code 2500 is later than 2000, so /p/y is left out, no part remains, and undo looks at the entry before it, or answers false if there is none. If the removal had also taken /p/x, which was not recorded again, a part at /p dated 1000 with only /p/x would be restored and the answer would be true.

The order of steps in `removeItems` matters. The time is read before `pastEvents()` is copied, and both happen before the collector removes anything. A file recorded just after the removal therefore gets a later date and counts as returned. If I read the time at the end, such a file could be dated before the removal and slip through the comparison. The time comes from `KLTimeUtil::now()`, which should match the collector's dates, since `optionsWith` sets only the item services and leaves the clock at its default.

The history needs a bound, because every entry keeps its items alive and an item can hold a cached picture. I choose 20 entries through `kMaxRemovals`, and the oldest is dropped when a twenty-first arrives. Removals that take nothing out are not stored, so they neither use up a place nor hide an earlier entry.

In `undoLastRemoval` one copy of the events serves the whole loop. The loop returns right after the first restore, so the copy is not made stale by its own work. An entry is taken off before it is examined, which means that no removal can be restored twice and that entries with nothing left to restore disappear. The signature and the meaning of the boolean stay the same. Whether the pane offers undo again after one success is its own affair and has to be checked there.

Tests should pin down two removals undone newest first, with a third undo answering false. They should also cover a removal of an unlisted item followed by an undo that restores the earlier one, and 21 removals of which the first cannot be recovered. A file recorded again after its removal should not come back under its old date, while its companions from the same removal should. The file's header comment speaks of a single record, so it has to describe the history instead.

@@ -1,11 +1,13 @@
 /*
  * Adapts the recent-files collector to the pane's source interface and passes most calls straight
- * through. It adds an undo for the last removal: removeItems first records which events and files
- * the removal takes out, and undoLastRemoval hands that record back to the collector once.
+ * through. It adds an undo for the latest removals: removeItems first records which events and
+ * files the removal takes out, and each undoLastRemoval hands the newest record that still has
+ * something to bring back to the collector, once. Files recorded again since are left out.
  */
 #include "browser/KLRecentSource.h"
 
 #include "recent/KLRecentFiles.h"
+#include "util/KLTime.h"
 
 namespace {
 class KLRecentFilesSource final : public KLRecentSource
@@ -28,19 +30,29 @@
     }
     void removeItems(const QList<KLItemPtr> &items) override
     {
-        // Taken before the removal, while the events still hold the items; each new removal
-        // replaces the record of the previous one.
-        m_lastRemoved = removedParts(m_files.pastEvents(), items);
+        // Taken before the removal, while the events still hold the items. A removal that takes
+        // nothing out is not kept, so that it does not stand in front of an earlier one.
+        Removal removal{KLTimeUtil::now(), removedParts(m_files.pastEvents(), items)};
+        if (!removal.events.isEmpty()) {
+            m_removals.append(std::move(removal));
+            if (m_removals.size() > kMaxRemovals)
+                m_removals.removeFirst();
+        }
         m_files.removeItems(items);
     }
     bool undoLastRemoval() override
     {
-        if (m_lastRemoved.isEmpty())
-            return false;
-        m_files.restoreEvents(m_lastRemoved);
-        // Cleared so that a second undo answers false instead of restoring twice.
-        m_lastRemoved.clear();
-        return true;
+        const QList<KLRecentEvent> events = m_files.pastEvents();
+        while (!m_removals.isEmpty()) {
+            // Taken off the history first, so that no removal is restored twice.
+            const QList<KLRecentEvent> parts = stillRemoved(m_removals.takeLast(), events);
+            // When all its files came back by themselves, the removal before it is undone.
+            if (!parts.isEmpty()) {
+                m_files.restoreEvents(parts);
+                return true;
+            }
+        }
+        return false;
     }
     bool writeState() override { return m_files.writeState(); }
     void writeStateInBackground() override { m_files.writeStateInBackground(); }
@@ -54,6 +66,14 @@
     QVariantMap streamStatus() override { return m_files.streamStatus(); }
 
 private:
+    // One removeItems() that can be undone.
+    struct Removal {
+        KLTime date = 0;             // just before the items were removed
+        QList<KLRecentEvent> events; // what it took out (removedParts)
+    };
+    // More than this: the oldest goes. The records keep their items, pictures included, alive.
+    static constexpr int kMaxRemovals = 20;
+
     // What removing `items` takes out of `events`: a folder's own events whole, and the files
     // at the items' paths from every other event, each with its event's date and folder.
     static QList<KLRecentEvent> removedParts(const QList<KLRecentEvent> &events, const QList<KLItemPtr> &items)
@@ -85,6 +105,30 @@
         return out;
     }
 
+    // What undoing `removal` has to put back into `events`: its parts without the files that
+    // were recorded again after it, which are listed already under their newer date.
+    static QList<KLRecentEvent> stillRemoved(const Removal &removal, const QList<KLRecentEvent> &events)
+    {
+        QSet<QString> returned;
+        for (const KLRecentEvent &e : events) {
+            if (e.date <= removal.date)
+                continue;
+            for (const KLItemPtr &f : e.files)
+                returned.insert(f->lastKnownPath());
+        }
+        QList<KLRecentEvent> out;
+        for (const KLRecentEvent &e : removal.events) {
+            KLRecentEvent part{{}, e.date, e.path};
+            for (const KLItemPtr &f : e.files) {
+                if (!returned.contains(f->lastKnownPath()))
+                    part.files.append(f);
+            }
+            if (!part.files.isEmpty())
+                out.append(part);
+        }
+        return out;
+    }
+
     static KLRecentFiles::Options optionsWith(const KLItemServicesPtr &itemServices)
     {
         KLRecentFiles::Options options;
@@ -93,7 +137,7 @@
     }
 
     KLRecentFiles m_files;
-    QList<KLRecentEvent> m_lastRemoved;
+    QList<Removal> m_removals; // oldest first
 };
 } // namespace
 
